A device slower than its caller is handled badly in DevicePort. A write to a driver that reports ready while it is still busy spins until the deadline. Changing a serial line's settings takes effect while earlier bytes are still queued, so they leave at the wrong speed. Closing an unreserved serial port gives up exclusive mode before its queue is out, and can then hang on a stalled printer. Retry at a steady pace, and let queued bytes leave before either step. If the line stalls, settings should fail with the timeout error, and the close should drop the remaining bytes.

The three symptoms share one cause: the class does not really account for bytes that a device has not taken yet. The write loop deals with bytes the driver refuses, but apart from the flush at the close after a failed write, nothing deals with bytes the driver has accepted and not yet sent. On a serial line, a successful write only means that the bytes are in the driver's queue.

I start with the write loop. After a refused attempt it calls poll with a timeout of at most 20 ms, and its comment says that a driver which reports ready while busy is therefore retried rather than spun on. That is not what happens. When poll reports ready, it returns at once, the next write is refused again, and the loop goes round with no pause. The 20 ms limit only helps with a device that admits it is not ready.

Take a write with the default timeout of 2000 ms to a printer driver that always reports POLLOUT but refuses bytes for the whole time. Under the present lines the loop keeps a processor busy for two seconds, with as many attempts as it can make. Under the new lines the first refusal goes to poll, the second one shows that the report was wrong, and each later refusal sleeps for a tick. That makes roughly a hundred attempts, and the call still ends with kErrorTimeout.

I keep poll as the first choice, because for an honest device it wakes the loop as soon as there is room, and a plain sleep would slow every long write. The flag said_ready is set only when poll reports something, and it is cleared as soon as a write takes bytes. A device that works normally therefore does not pay for the pause. An interrupted write straight after a ready report may cost one extra tick, which is harmless.

The second symptom is in configure. It applies the new settings with TCSANOW, which does not wait for queued output. Suppose 300 bytes are queued at 9600 with ten bits per byte, and the caller switches the line to 2400. Those bytes need about 312 ms to leave, but the speed changes immediately, so most of them go out at 2400 to a device that expects 9600. With the new lines configure waits for the queue to empty and only then changes the speed.

TCSADRAIN alone looks like the obvious answer, but it has no deadline. If the device holds the line through flow control, that call could block for as long as the device stays silent, and the class exists partly to prevent that. So I wait for the queue myself with a limit, by reading TIOCOUTQ, and use TCSADRAIN only once the queue is empty. At that point it covers the few bytes the hardware probably still holds. I retry it on EINTR, since a call that waits can be interrupted by a signal.

The third symptom is in the destructor. It flushes the queue only when failed_ is set, so it misses the case where the write succeeded and the device stalled afterwards. Take 100 bytes that all fit in the queue while the printer holds the line. The write returns true, failed_ stays false, nothing is flushed, and close may wait the whole closing time that the present comment mentions. TIOCNXCL is also issued before close, so exclusive mode ends while the 100 bytes are still waiting.

With the new lines the destructor of a port that is not already failed or dead drains first, while the port is still exclusive, and flushes only if the line stalls. At 9600 with a timeout of 2000 ms, the limit without progress is 2000 plus 320, so 2320 ms, and then the 100 bytes are dropped. This is a real trade: a printer that pauses for longer than that at the very end loses its tail, where today it might still recover within the closing time. I accept it because write already gives up on a device after the same timeout.

The limit has to be measured from the last progress, not from the start of the wait. A full queue on a slow line can need longer than two seconds even though the device is perfectly healthy, and a fixed total would cut off its output. drain_line therefore moves its deadline forward each time the queue has shrunk. The consequence is that there is no overall cap while bytes keep leaving, which is right for a line that is merely slow.

The extra 320 ms comes from a block of 256 bytes at 12 bits each, divided by the line speed. Some drivers probably count a block off only when all of it is out, so at a low speed the queue can look frozen while bytes are moving. At 1200 the allowance is 2560 ms, which matters there, while at high speeds it is negligible. If speed_rate does not know the speed, it returns 0 and only the write timeout applies.

A reserved port needs separate treatment. PortReservation::share hands out a descriptor on the reservation's own open device, so closing this port does not close the line, and the queue goes on leaving. Waiting at each such close would only slow a slip down, so I skip the drain there and keep exclusive mode as it is today. The end of the reservation itself belongs to PortReservation, and whether its close needs similar care still has to be checked there.

When configure finds a stalled line, I set dead_ but not failed_. On a reserved port the queued bytes may belong to another part of the slip, and failed_ would make the destructor discard them just because somebody tried to change the settings. Without a reservation, dead_ is enough for the destructor to flush without waiting a second time. A serial port that is already dead now refuses configure at once with kErrorTimeout, which matches the documented rule that later writes fail at once.

For callers the return types stay the same. hs_display.cpp, serial_helper.cpp and vfd_display.cpp already treat a false configure as a failure, and mode_command.cpp turns it into kModeFailed. They can now wait there if a shared line has bytes queued, and they can get false when that line is stalled. All new state lives in local variables or in the existing dead_ and failed_, so the class declaration does not change.

A test on a pseudo-terminal can pin down part of this. Writing with a short timeout until nobody takes the bytes should fail with kErrorTimeout, and configure on the same port should then return false with that error. A small write followed by configure should return true, with the new speed set on the line. A pseudo-terminal probably reports an empty output queue, so the stalled close and the paced retry most likely need a real serial line or a test driver. That should be checked before anyone relies on such a test.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tollmere/system/port_reservation.h"
@@ -18,11 +19,61 @@
 namespace tollmere {
 
 namespace {
+
+// How long a busy device is left alone between two looks at it.
+constexpr int kTickMs = 20;
+
+// The most a driver is taken to hand to the hardware in one piece, and the longest a byte gets
+// on the line: a start bit, eight data bits, parity and two stop bits.
+constexpr long long kBlockBytes = 256;
+constexpr long long kMaxBitsPerByte = 12;
 
 long long now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void pause_ms(long long ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&ts, nullptr);
+}
+
+// Bytes written to a serial line that its driver still holds; 0 for a line that cannot tell.
+int queued_bytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long nothing may leave a serial line before it counts as stalled: the write timeout, and
+// the time the line takes for one block, since a driver may count a block off only when all of
+// it is out.
+long long stall_limit_ms(int fd, int write_timeout_ms) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return write_timeout_ms;
+    const std::uint32_t rate = speed_rate(cfgetospeed(&t));
+    if (rate == 0) return write_timeout_ms;
+    return write_timeout_ms + kBlockBytes * kMaxBitsPerByte * 1000 / rate;
+}
+
+// Waits for the bytes queued on a serial line to leave. A slow line is waited for as long as its
+// queue keeps shrinking; false once the line has stalled with bytes still queued.
+bool drain_line(int fd, int write_timeout_ms) {
+    int queued = queued_bytes(fd);
+    if (queued <= 0) return true;
+    const long long limit = stall_limit_ms(fd, write_timeout_ms);
+    long long deadline = now_ms() + limit;
+    while (queued > 0) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        pause_ms(std::min<long long>(left, kTickMs));
+        const int still_queued = queued_bytes(fd);
+        if (still_queued < queued) deadline = now_ms() + limit;
+        queued = still_queued;
+    }
+    return true;
 }
 
 std::uint32_t open_error(int err) {
@@ -51,11 +102,15 @@
 DevicePort::~DevicePort() {
     if (fd_ < 0) return;
     if (serial_) {
-        // Bytes a stalled printer did not take are dropped, so the close does not wait the
-        // line's closing time for them.
-        if (failed_) tcflush(fd_, TCOFLUSH);
+        const bool reserved = PortReservation::held_by_this_process(fd_);
+        // Queued bytes leave while the port is still exclusive. Those a stalled printer does not
+        // take are dropped, so the close does not wait the line's closing time for them. Under a
+        // reservation the line stays open behind this port, so its queue needs no wait here.
+        const bool stalled =
+            failed_ || (!reserved && (dead_ || !drain_line(fd_, write_timeout_ms_)));
+        if (stalled) tcflush(fd_, TCOFLUSH);
         // A reserved port keeps its exclusive mode to the end of the reservation, which owns it.
-        if (!PortReservation::held_by_this_process(fd_)) ioctl(fd_, TIOCNXCL);
+        if (!reserved) ioctl(fd_, TIOCNXCL);
     }
     close(fd_);  // also drops the exclusive lock
 }
@@ -130,10 +185,12 @@
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
     const long long deadline = now_ms() + write_timeout_ms_;
+    bool said_ready = false;  // poll reported ready and no byte has been taken since
     while (written < count) {
         const ssize_t n = ::write(fd_, p + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            said_ready = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -147,10 +204,16 @@
             SetLastError(kErrorTimeout);
             return false;
         }
-        // Some printer drivers report ready while still busy: never wait longer than a tick
-        // between attempts, so such a device is retried rather than spun on.
-        pollfd pfd{fd_, POLLOUT, 0};
-        poll(&pfd, 1, static_cast<int>(left < 20 ? left : 20));
+        // Never wait longer than a tick between attempts. Some printer drivers report ready
+        // while still busy, and poll then returns at once: a device that refuses bytes after
+        // such a report is left alone for the tick, so it is retried rather than spun on.
+        const long long wait = std::min<long long>(left, kTickMs);
+        if (said_ready) {
+            pause_ms(wait);
+        } else {
+            pollfd pfd{fd_, POLLOUT, 0};
+            said_ready = poll(&pfd, 1, static_cast<int>(wait)) > 0;
+        }
     }
     return true;
 }
@@ -162,9 +225,26 @@
 
 bool DevicePort::configure(const SerialLine& line) {
     if (!serial_) return true;
+    if (dead_) {
+        SetLastError(kErrorTimeout);
+        return false;
+    }
     termios t{};
     if (tcgetattr(fd_, &t) != 0 || !apply_serial_line(line, t)) return false;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    // Bytes already queued were written for the old settings and leave under them.
+    if (!drain_line(fd_, write_timeout_ms_)) {
+        // Not failed_: on a reserved port the queued bytes may be another writer's, and are not
+        // this port's to drop.
+        dead_ = true;
+        SetLastError(kErrorTimeout);
+        return false;
+    }
+    // The queue is empty, so TCSADRAIN waits only for what the hardware itself still holds.
+    int result = 0;
+    do {
+        result = tcsetattr(fd_, TCSADRAIN, &t);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace tollmere
